While the application is paused, for instance because a full-screen ad covers the game, input is still polled, and drags take no account of the pause. An object that was being dragged when the ad opened can keep getting `OnMouseDrag`, and a tap on the ad can pick up a game object beneath it. Please make drags respect the pause: one in progress should end when the application pauses and should not resume while the same press is still held, and a press during the pause should pick up nothing. The press and touch state should still be reported as it is today.

`AfterUpdate` decides about drags from `pressBegan`, `pressHeld` and `dragTarget_` alone. It receives the `World` but uses it only to find the object under a new press. The world knows whether the application is paused, through `applicationPaused()`, which covers both a pause by the system and a full-screen platform view over the game. The world's contract for such a view is that frames run only the modules, with game time standing still. Input is one of those modules, so its drag step probably still runs and calls `OnMouseDrag` on behaviours that are otherwise suspended.

Take a press that began on an object and is still held when an ad opens. `pressBegan` is false, `pressHeld` is true and `dragTarget_.Get()` still gives the object, so the present code reaches `SendDrag` on each such frame. With the new condition, `applicationPaused()` is true, the first branch runs and the target becomes empty. When the ad closes with the press still down, `pressHeld` is true and `pressBegan` is false, but `Get()` gives null, so no drag is sent until a new press picks a target.

The other case is a tap on the ad itself. With `pressBegan` true, the present code calls `ObjectUnderPress` with the pointer and stores whatever collider's object lies beneath the ad. If the finger stays down, that object gets drags from the next frame. The new order tests the pause before `pressBegan`, so the lookup is not made and the target stays empty.

I drop the target instead of merely returning early while paused. An early return would leave `dragTarget_` set, and a press held through the pause would then start dragging again the moment the game came back, perhaps with the pointer far from where it was. Ending the drag is easier to predict. Folding the pause into the existing release branch also keeps one place in `AfterUpdate` that clears the target. Moving that branch ahead of the `pressBegan` branch is safe without a pause, because `pressBegan` is only set when the sample is pressed, and `pressHeld` is then true as well.

The check in `AfterUpdate` is not quite enough on its own. A view may close in the same frame, after input is polled but before the drag step, and `AfterUpdate` would then see a running application and a target left from before the pause. So `PollInput` also clears the target when it finds the application paused, which needs its `World&` parameter to have a name. One narrow case remains: if the view closes in that same interval on the very frame a press begins, `pressBegan` is still set and the press counts as one for the game. Telling the two apart would need state kept between the steps, which I do not think is worth adding here.

A drag callback can itself cause the pause, for example by opening an ad. `SendDrag` already checks the target again before each component, because a callback may release or disable the object. The pause belongs in the same condition; otherwise the object's later behaviours would still get `OnMouseDrag` after the application had paused. I take the `World` reference before the loop, so the check does not go through the target once a callback has released it. The world owns its objects and outlives them.

I leave `InputState` alone. Clearing `pressHeld` or the touch during a pause would be wrong, because a platform view drawn over the game may well read that state for its own buttons, and it would also produce false edges when the pause ends. Only the delivery of drags changes, so the edges and touch phase that `PollInput` computes stay as they are.

A test should start a drag on a collider, cover the world, step some frames and check that no more `OnMouseDrag` calls arrive. It should then uncover the world with the press still held and check that there are still none, then release, press again and check that drags return. A second test should press over a collider while covered, and a third should have the first of two behaviours pause the application inside its callback and check that the second gets no call.

@@ -2,7 +2,9 @@
  * Derives each frame's edges by comparing the back-end's new sample with the state left by the
  * previous frame, then drives drags from them. PollInput has to run before AfterUpdate, which
  * reads pressBegan and pressHeld to pick, keep or drop the drag target. The target is held through
- * an ObjectRef, and once that gives null no more drags are sent.
+ * an ObjectRef, and once that gives null no more drags are sent. A pause of the application (the
+ * system's, or an ad over the game) ends the drag as a release does, while the press itself is still
+ * reported in the state.
  */
 #include "platform/input/InputModule.h"
 
@@ -42,7 +44,7 @@
 
 }  // namespace
 
-void InputModule::PollInput(World&) {
+void InputModule::PollInput(World& world) {
     // The old levels are copied first because the assignments below overwrite state_, and an edge
     // needs both sides.
     const bool wasHeld = state_.pressHeld;
@@ -74,15 +76,22 @@
                   : state_.pressEnded                ? TouchPhase::Ended
                   : touch.deltaPosition != Vector2{} ? TouchPhase::Moved
                                                      : TouchPhase::Stationary;
+
+    // AfterUpdate checks the pause too, but the view over the game may close before it runs. Without
+    // this, a drag from before the pause would then go on.
+    if (world.applicationPaused()) dragTarget_ = {};
 }
 
 void InputModule::AfterUpdate(World& world) {
-    if (state_.pressBegan) {
+    if (world.applicationPaused() || !state_.pressHeld) {
+        // A press during a pause is meant for whatever covers the game, so it picks no target. The
+        // old target is dropped, not kept for later: a press held through the pause does not drag
+        // again afterwards, only a new one does.
+        dragTarget_ = {};
+    } else if (state_.pressBegan) {
         // The target is chosen once per press, so drags keep going to the same object after the
         // pointer leaves its collider.
         dragTarget_ = ObjectUnderPress(world, state_.pointer);
-    } else if (!state_.pressHeld) {
-        dragTarget_ = {};
     } else if (GameObject* target = dragTarget_.Get()) {
         SendDrag(*target);
     }
@@ -98,8 +107,12 @@
 
 void InputModule::SendDrag(GameObject& target) {
     const ObjectRef ref = target;
-    // By index and re-checked each time: a callback may add components, release or disable the object.
-    for (std::size_t i = 0; ref.Get() && i < target.components().size(); ++i) {
+    // Taken before the first callback: the world outlives the target, which a callback may release.
+    const World& world = target.world();
+    // By index and re-checked each time: a callback may add components, release or disable the object,
+    // or pause the application (by opening an ad), after which the remaining behaviours get no drag.
+    for (std::size_t i = 0;
+         !world.applicationPaused() && ref.Get() && i < target.components().size(); ++i) {
         auto* behaviour = target.components()[i]->AsBehaviour();
         if (behaviour && behaviour->isActiveAndEnabled()) behaviour->OnMouseDrag();
     }
